The refinement tests repeat their scaffolding. The blurring, the shifting of centres, the 360 by 300 blank image and the comparison of centres with their true positions are each written out several times. The centre comparisons also report failures differently: one names the disc, one names only the shift, and one names neither. Please state each of these steps once, so that a test shows mainly its scene and its tolerance. A failing centre comparison should always name the disc, and the shift too where several are tried. Scenes, tolerances and expectations must stay as they are.

These tests share a rhythm: build an image, blur it, take the projection from the true discs, perhaps shift the centres, call `RefineDiscs`, and compare the result with the truth. Each test spells out most of those steps itself. What sets one test apart, such as the blur, the shift or the tolerance, therefore sits in the middle of loops and `cv::GaussianBlur` calls that look alike.

The comparison of centres is the most important repetition. Three tests loop over `discs.gridIndices.size()` and expect `cv::norm` of a difference to be below a limit: 0.05 in the first, 0.02 in the second and 0.12 in the third. The messages have drifted apart. The first streams nothing, the second streams `moved`, and the third streams `k`. A failure in the second says which shift was in use but not which disc is off, and that is the first thing I would want to know.

The other repetitions are smaller. Four tests blur with a default kernel size and a sigma, two of them in place and two into an empty `cv::Mat` declared just before. Three tests add an offset to every centre of a vector. The blank image of 360 rows and 300 columns is constructed in three places, twice with tone 235 and once with tone 100. Nothing ties those sizes together, so a change to one of them could easily miss the others.

I put five small functions at the top of the anonymous namespace. `OneTone` makes the blank image, `Blurred` returns a blurred copy, `Moved` returns shifted centres, `AllInFlatGrid` lists the true centres for a vector of grid indices, and `ExpectCentresNear` holds the comparison. I considered a fixture class, but these tests have no common state. They differ in when the projection is taken and in which image they use, so a fixture would hide that order, while plain functions leave it readable in each test.

The order matters in the tests that shift the guesses. The projection has to come from the true centres, and only then may `discs.centres` change. I therefore keep `unit::PlaneOf(discs)` as its own statement ahead of `Moved`. A single function that did the set-up, the shift and the refinement would be shorter, but it would bury exactly the step that the comment in the first test explains.

The tests do not all take their truth from the same source. The first and third compare with `InFlatGrid` of each grid index, while the second compares with the shifted centres that it also paints. `FlatDiscs().centres` probably holds the same points as `InFlatGrid`, which would make `AllInFlatGrid` unnecessary. I would rather not rest a refactoring on that, because the comparison against `InFlatGrid` is a check of its own. `ExpectCentresNear` therefore takes the truth as a vector, and each test keeps its present source.

Passing the truth separately brings one new risk, namely a vector of the wrong length. Indexing past its end would be undefined behaviour, and a vector that is too short would leave discs unchecked without a word. `ExpectCentresNear` therefore starts with `ASSERT_EQ` on the sizes of `discs.centres` and `truth`. `LabelledDiscs` documents its centres as being as many as its grid indices, so the assertion holds in all three tests.

Take the first test as an example. The guesses are shifted by (0.8, -0.6), which is a distance of 1.0 pixel. If refinement left disc 5 where it was, the distance would be about 1.0 against a limit of 0.05, and the expectation would fail under both the present and the new form. Today the output gives the two values and the expression in `k`, but no value for `k`. Afterwards it also says "disc 5".

In the second test take the shift (0.27, 0.71), whose length is about 0.76 pixel. A disc that did not move would miss the limit of 0.02, and today's message would show the shift alone. The comparison now happens inside a function that knows nothing of the shift, so the test sets a `SCOPED_TRACE` with `moved` just before the call. Google Test then prints the shift along with the disc number, and the existing information is kept. The trace ends with the loop body, so one shift cannot leak into the report for the next.

A shared assertion function has one cost: the reported line is the one inside `ExpectCentresNear`, not one in the test. Google Test still prints the name of the test, and each of the three tests calls the function at a single place, so the origin stays clear. A trace in the first and third tests would add nothing.

For blurring, `Blurred` writes into a fresh `cv::Mat` where two tests now pass the same matrix as source and destination. OpenCV supports the in-place form and should give the same pixels either way, so I expect no change in what `RefineDiscs` receives. The sigmas of 1.5, 1.0, 0.7 and 1.0 stay in their tests as arguments. Three of the images can then be `const`. The one in the second test cannot, because its contrast is halved and lifted by 40 afterwards.

The first test also checks radii within the loop that checks centres. Once the centres have their own function, I write the radii as a loop over `discs.radii` with the same `FLAT_RADIUS` and the same 0.3. That is the form that the test of the radii by share already uses. I leave these two radius loops separate, since they are one line each and a function for them would save nothing.

The refactoring needs no new test, because the tests themselves are its subject. What has to hold is that each of them still checks what it checks now: the same shifts, the same limits, a strict less-than for distances, and exact equality where discs must be left alone. The tests with the flat grey image and the dark block only change how their blank image is made. To try the messages, it is enough to tighten a limit temporarily and read the output.

@@ -19,19 +19,46 @@
 using unit::FLAT_STEP;
 using unit::InFlatGrid;
 
+/// An image of one grey value, with room for all of FlatDiscs().
+cv::Mat OneTone(int tone) {
+  return cv::Mat(360, 300, CV_8UC1, cv::Scalar(tone));
+}
+
+cv::Mat Blurred(const cv::Mat& image, double sigma) {
+  cv::Mat blurred;
+  cv::GaussianBlur(image, blurred, {}, sigma);
+  return blurred;
+}
+
+std::vector<cv::Point2d> Moved(std::vector<cv::Point2d> centres, const cv::Point2d& by) {
+  for (cv::Point2d& centre : centres) centre += by;
+  return centres;
+}
+
+/// The true centres of the discs that FlatGrid() draws at these grid indices.
+std::vector<cv::Point2d> AllInFlatGrid(const std::vector<cv::Point>& gridIndices) {
+  std::vector<cv::Point2d> centres;
+  for (const cv::Point& gridIndex : gridIndices) centres.push_back(InFlatGrid(gridIndex));
+  return centres;
+}
+
+/// Each centre has to be less than `tolerance` pixels from its true one.
+void ExpectCentresNear(const LabelledDiscs& discs, const std::vector<cv::Point2d>& truth, double tolerance) {
+  ASSERT_EQ(discs.centres.size(), truth.size());
+  for (size_t k = 0; k < truth.size(); ++k)
+    EXPECT_LT(cv::norm(discs.centres[k] - truth[k]), tolerance) << "disc " << k;
+}
+
 TEST(Refinement, MovesCentresToThoseOfTheDarkness) {
-  cv::Mat image = unit::FlatGrid(FLAT_GRID, 0.4, FLAT_STEP);
-  cv::GaussianBlur(image, image, {}, 1.5);
+  const cv::Mat image = Blurred(unit::FlatGrid(FLAT_GRID, 0.4, FLAT_STEP), 1.5);
   LabelledDiscs discs = unit::FlatDiscs();
   // The projection is taken from the true centres before they are moved 0.8 right and 0.6 up;
   // refinement must return each within 0.05 pixel.
   const GridProjection projection = unit::PlaneOf(discs);
-  for (cv::Point2d& centre : discs.centres) centre += cv::Point2d(0.8, -0.6);
+  discs.centres = Moved(discs.centres, {0.8, -0.6});
   finder::RefineDiscs(projection, image, discs);
-  for (size_t k = 0; k < discs.gridIndices.size(); ++k) {
-    EXPECT_LT(cv::norm(discs.centres[k] - InFlatGrid(discs.gridIndices[k])), 0.05);
-    EXPECT_NEAR(discs.radii[k], FLAT_RADIUS, 0.3);
-  }
+  ExpectCentresNear(discs, AllInFlatGrid(discs.gridIndices), 0.05);
+  for (const double radius : discs.radii) EXPECT_NEAR(radius, FLAT_RADIUS, 0.3);
 }
 
 /// Discs of ink, by the share of each pixel that they cover.
@@ -39,7 +66,7 @@
   // Each pixel is split into 16 by 16 samples. Tone falls from 235 to 25 with the covered share,
   // and min keeps the darkest wherever discs overlap.
   constexpr int PARTS = 16;
-  cv::Mat image(360, 300, CV_8UC1, cv::Scalar(235));
+  cv::Mat image = OneTone(235);
   for (const cv::Point2d& centre : centres) {
     for (int y = cvFloor(centre.y - radius); y <= cvCeil(centre.y + radius); ++y) {
       for (int x = cvFloor(centre.x - radius); x <= cvCeil(centre.x + radius); ++x) {
@@ -63,15 +90,13 @@
   for (const cv::Point2d& moved : {cv::Point2d(0.3, 0.0), cv::Point2d(0.0, -0.45), cv::Point2d(0.27, 0.71)}) {
     LabelledDiscs discs = unit::FlatDiscs();
     const GridProjection projection = unit::PlaneOf(discs);
-    std::vector<cv::Point2d> truth = discs.centres;
-    for (cv::Point2d& centre : truth) centre += moved;
-    cv::Mat image;
-    cv::GaussianBlur(Painted(truth, FLAT_RADIUS), image, {}, 1.0);
+    const std::vector<cv::Point2d> truth = Moved(discs.centres, moved);
+    cv::Mat image = Blurred(Painted(truth, FLAT_RADIUS), 1.0);
     // Halves the contrast and lifts it by 40, so paper and ink are no longer 235 and 25.
     image = 40 + image / 2;
     finder::RefineDiscs(projection, image, discs);
-    for (size_t k = 0; k < discs.gridIndices.size(); ++k)
-      EXPECT_LT(cv::norm(discs.centres[k] - truth[k]), 0.02) << moved;
+    SCOPED_TRACE(testing::Message() << "moved by " << moved);
+    ExpectCentresNear(discs, truth, 0.02);
   }
 }
 
@@ -80,23 +105,19 @@
   // Discs of 0.62 steps in radius, with every guess two pixels off along both axes; the tolerance
   // is 0.12 pixel.
   constexpr double LARGE = 0.62;
-  cv::Mat image;
-  cv::GaussianBlur(Painted(unit::FlatDiscs().centres, LARGE * FLAT_STEP), image, {}, 0.7);
+  const cv::Mat image = Blurred(Painted(unit::FlatDiscs().centres, LARGE * FLAT_STEP), 0.7);
   LabelledDiscs discs = unit::FlatDiscs();
   std::fill(discs.radii.begin(), discs.radii.end(), LARGE * FLAT_STEP);
   const GridProjection projection = unit::PlaneOf(discs);
-  for (cv::Point2d& centre : discs.centres) centre += cv::Point2d(2.0, 2.0);
+  discs.centres = Moved(discs.centres, {2.0, 2.0});
   finder::RefineDiscs(projection, image, discs);
-  for (size_t k = 0; k < discs.gridIndices.size(); ++k) {
-    EXPECT_LT(cv::norm(discs.centres[k] - InFlatGrid(discs.gridIndices[k])), 0.12) << k;
-  }
+  ExpectCentresNear(discs, AllInFlatGrid(discs.gridIndices), 0.12);
 }
 
 TEST(Refinement, TakesTheRadiusOfAsMuchDarkness) {
   // The radius is expected to follow FlatGrid's share, times FLAT_STEP, within 0.15 pixel.
   for (const double share : {0.25, 0.45}) {
-    cv::Mat image = unit::FlatGrid(FLAT_GRID, share, FLAT_STEP);
-    cv::GaussianBlur(image, image, {}, 1.0);
+    const cv::Mat image = Blurred(unit::FlatGrid(FLAT_GRID, share, FLAT_STEP), 1.0);
     LabelledDiscs discs = unit::FlatDiscs();
     finder::RefineDiscs(unit::PlaneOf(discs), image, discs);
     for (const double radius : discs.radii) EXPECT_NEAR(radius, share * FLAT_STEP, 0.15) << share;
@@ -106,7 +127,7 @@
 TEST(Refinement, LeavesDiscsAloneThatCannotBeTold) {
   LabelledDiscs discs = unit::FlatDiscs();
   // A flat grey image has no contrast, so centres and radii must stay exactly as given.
-  finder::RefineDiscs(unit::PlaneOf(discs), cv::Mat(360, 300, CV_8UC1, cv::Scalar(100)), discs);
+  finder::RefineDiscs(unit::PlaneOf(discs), OneTone(100), discs);
   EXPECT_EQ(discs.centres, unit::FlatDiscs().centres);
   EXPECT_EQ(discs.radii, unit::FlatDiscs().radii);
 }
@@ -114,7 +135,7 @@
 /// Something dark beside a disc draws its darkness farther away than the disc can have been.
 TEST(Refinement, MovesNoCentreFar) {
   const cv::Point2d at = unit::FlatDiscs().centres[17];
-  cv::Mat image(360, 300, CV_8UC1, cv::Scalar(235));
+  cv::Mat image = OneTone(235);
   // A dark block reaching from 4 pixels left of disc 17 to 15 pixels right of it, and 12 pixels
   // above and below; that disc's centre and radius must be left exactly as they were.
   image(cv::Rect(cvRound(at.x) - 4, cvRound(at.y) - 12, 20, 25)).setTo(25);
